`ChooseRecord` has no single answer to what a copy of the record says about the client. It works that out anew in each of its loops, from the copy's kind and from whether the record describes the client or only might have. Each verdict therefore rests on its own mix of these tests, and a change to one can silently miss another. Please have every copy judged exactly once, in one place, with all the verdicts resting on that judgement. Verdicts and copy indexes must stay as they are for all inputs. The comment on `Before` should also match how it is used.

`ChooseRecord` decides whether the launcher may trust a copy's original, so its rules ought to be easy to check. Today it has two lambdas, `describes` and `unsure`, and three loops that combine them with direct tests of `copy.kind`. The first loop collects `chosen`, `damaged` and `anyRecord`, the second looks for a copy that disagrees about the original, and the third looks for a record that `Before` places ahead of the chosen one although it does not describe the client.

The cause of the awkwardness is that a copy's relation to the client is never stored. Four cases matter: the copy says nothing, it describes the client, it may have been the record that does, or it is a record that does not fit the client. The last case appears only as `copy.kind == Kind::Record && !describes(copy) && !unsure(copy)` in the third loop. The third case is split between the `Kind::Damaged` and `Kind::Folder` tests and the `unsure` lambda. A reader has to rebuild the four cases from these conditions and then check that the loops agree on them.

The same comparisons are also repeated. For a record that does not describe the client, next to a chosen copy with a known generation, `RecordDescribes` runs once in each loop and `RecordUnsure` runs in the first and the third, provided no earlier return cuts this short. The cost is tiny, because the spans are 61 bytes long and there are few copies. I care about the repetition because it means several places have to stay consistent.

I want an enum, `Standing`, with one value per case, and a function, `StandingOf`, that maps a copy to it. The switch over `Kind` names all five kinds, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. `Nothing` and `NotARecord` become `Silent`, and `Damaged` and `Folder` become `Unsure`. A `Record` is then split by `RecordDescribes` first and `RecordUnsure` second. `ChooseRecord` fills one vector of standings up front, and every later rule reads from it.

The order of those two questions matters on paper. `RecordUnsure` is documented as true when the damaged list is all that keeps a record from describing the client, so both functions should never be true for the same record. Even if they were, asking `RecordDescribes` first gives today's result: a describing copy sets `chosen`, which makes `damaged` irrelevant, and the third loop skips it either way.

`anyRecord` can go. It is set for every `Kind::Record`, including the unsure ones, but it is read only when there is neither a chosen nor a damaged copy. At that point an unsure record would already have led to the `Damaged` verdict, and a describing one would have been chosen. The only record left is one that does not fit the client, so finding any `OfAnother` standing answers the same question. With no copies at all, the vector is empty and the verdict is still `None`.

I considered merging the three loops into one pass, but the second and third compare against the chosen record, which is known only after every copy has been seen. I also considered keeping the lambdas and adding a third for the records that do not fit. That would shorten the last condition, but the cases would still be three overlapping predicates instead of one value. The enum stays in the anonymous namespace, because callers need only the `RecordChoice`, and its shape does not change.

Two small helpers keep the body readable. `FirstOf` returns the first index with a given standing, which matches how `damaged` keeps its first hit today. `CopyToGoBy` picks among the describing copies with `Before` and replaces its choice only when a later copy is strictly ahead, so on a tie the first copy still wins. The comment on `Before` also needs correcting: it says both copies describe the client, yet the third loop passes it one that does not.

Take two copies where copy 0 has generation 3 and describes the client, while copy 1 has generation 5, does not describe it and is not unsure. Today `chosen` is 0, no copy disagrees, and the third loop finds that `Before` holds for copy 1, so the verdict is `OfAnotherClient` with index 0. Under the new code the standings are `Describes` and `OfAnother`, `CopyToGoBy` returns 0, and the last loop reaches the same verdict. If copy 0 had generation 0 instead, the `record.generation > 0` test would still skip that rule, and copy 0 would be `Trusted`.

Now take copy 0 as a record with a damaged list for which `RecordUnsure` is true, and copy 1 as `Nothing`. Today `damaged` becomes 0, `anyRecord` becomes true and nothing is chosen, so the result is `Damaged` with index 0. The new standings are `Unsure` and `Silent`, and `FirstOf` returns 0 for the same verdict. This case deserves attention because `Refuses` turns that verdict into a refusal, and the code that patches the client relies on it to avoid taking changed bytes for an original.

No caller has to change. The existing tests for `ChooseRecord` should pass as they stand, and they are the right check for a rewrite that keeps every result. If I wanted to pin down more, I would use a table that pairs each kind with each other kind and checks both the verdict and the index, including the order of two unreadable copies and a tie between two describing ones. Those are the spots where a slip in the helpers would show first.

@@ -6,39 +6,67 @@
 
 using Kind = RecordFileContents::Kind;
 
-// Whether copy `a` is to be gone by before copy `b`, both describing the client.
+// What one copy says of the client; every copy has exactly one standing.
+enum class Standing {
+    Silent,     // no file, or another file: it says nothing
+    Describes,  // a record that describes the client
+    Unsure,     // damaged, a folder, or a record whose damaged list is all that keeps it from describing
+                // the client: it may have been the one, and as such it keeps the launcher from taking
+                // the client for its own original
+    OfAnother,  // a record that does not describe the client, and surely so
+};
+
+// Whether record `a` is to be gone by before record `b`, whether or not they describe the client.
 bool Before(const OriginalRecord& a, const OriginalRecord& b) {
     if (a.generation != b.generation) return a.generation > b.generation;
     return !a.writtenUnknown && b.writtenUnknown;
 }
 
+Standing StandingOf(const RecordFileContents& copy, uint64_t size, const PatchSpanBytes& span) {
+    switch (copy.kind) {
+        case Kind::Nothing:
+        case Kind::NotARecord: return Standing::Silent;
+        case Kind::Damaged:
+        case Kind::Folder: return Standing::Unsure;
+        case Kind::Record: break;
+    }
+    if (RecordDescribes(copy.record, size, span)) return Standing::Describes;
+    return RecordUnsure(copy.record, size, span) ? Standing::Unsure : Standing::OfAnother;
+}
+
+std::optional<size_t> FirstOf(const std::vector<Standing>& standings, Standing wanted) {
+    const auto found = std::find(standings.begin(), standings.end(), wanted);
+    if (found == standings.end()) return std::nullopt;
+    return static_cast<size_t>(found - standings.begin());
+}
+
+// Of the copies that describe the client, the one to go by: the first where none is before another.
+std::optional<size_t> CopyToGoBy(const std::vector<RecordFileContents>& copies, const std::vector<Standing>& standings) {
+    std::optional<size_t> chosen;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (standings[i] != Standing::Describes) continue;
+        if (!chosen || Before(copies[i].record, copies[*chosen].record)) chosen = i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 RecordChoice ChooseRecord(const std::vector<RecordFileContents>& copies, uint64_t size, const PatchSpanBytes& span) {
-    std::optional<size_t> chosen;
-    std::optional<size_t> damaged;
-    bool anyRecord = false;
-    const auto describes = [&](const RecordFileContents& copy) {
-        return copy.kind == Kind::Record && RecordDescribes(copy.record, size, span);
-    };
-    // A record whose damaged list is all that keeps it from describing the client may have been the
-    // one: as a damaged copy, it keeps the launcher from taking the client for its own original.
-    const auto unsure = [&](const RecordFileContents& copy) {
-        return copy.kind == Kind::Record && RecordUnsure(copy.record, size, span);
-    };
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const RecordFileContents& copy = copies[i];
-        if ((copy.kind == Kind::Damaged || copy.kind == Kind::Folder || unsure(copy)) && !damaged) damaged = i;
-        anyRecord = anyRecord || copy.kind == Kind::Record;
-        if (describes(copy) && (!chosen || Before(copy.record, copies[*chosen].record))) chosen = i;
-    }
+    std::vector<Standing> standings;
+    standings.reserve(copies.size());
+    for (const RecordFileContents& copy : copies) standings.push_back(StandingOf(copy, size, span));
+
+    const std::optional<size_t> chosen = CopyToGoBy(copies, standings);
     if (!chosen) {
-        if (damaged) return {RecordChoice::Verdict::Damaged, *damaged};
-        return {anyRecord ? RecordChoice::Verdict::OfAnotherClient : RecordChoice::Verdict::None, 0};
+        const std::optional<size_t> unsure = FirstOf(standings, Standing::Unsure);
+        if (unsure) return {RecordChoice::Verdict::Damaged, *unsure};
+        const bool ofAnother = FirstOf(standings, Standing::OfAnother).has_value();
+        return {ofAnother ? RecordChoice::Verdict::OfAnotherClient : RecordChoice::Verdict::None, 0};
     }
     const OriginalRecord& record = copies[*chosen].record;
     for (size_t i = 0; i < copies.size(); ++i) {
-        if (i != *chosen && describes(copies[i]) && copies[i].record.original != record.original) {
+        if (i != *chosen && standings[i] == Standing::Describes && copies[i].record.original != record.original) {
             return {RecordChoice::Verdict::Disagree, *chosen, i};
         }
     }
@@ -46,9 +74,8 @@
     // launcher left it holding, so one that would be gone by first and does not (newer, or as new
     // and knowing what the launcher wrote) was outrun by someone else's write. A generation that is
     // not known (0) tells nothing.
-    for (const RecordFileContents& copy : copies) {
-        if (record.generation > 0 && copy.kind == Kind::Record && !describes(copy) && !unsure(copy) &&
-            Before(copy.record, record)) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (record.generation > 0 && standings[i] == Standing::OfAnother && Before(copies[i].record, record)) {
             return {RecordChoice::Verdict::OfAnotherClient, 0};
         }
     }
